The log rotation code is hard to follow. One loop picks the rotated name, works around file systems that lack RENAME_NOREPLACE and handles failed renames, and the log file is reopened by the same call in two places. Simplify it so that each outcome of a rotation is easy to check. Rotated names, error texts and continued logging after a failed rotation must stay as they are.

The loop in `rotate()` does three jobs at once. It builds the next candidate name, it moves the file there with `renameat2` or with a check followed by `std::rename`, and it decides what a failure means. It has two `break`s that mean success, one `break` for ENOENT, two `continue`s for a taken name and a `return` in the middle. The ENOENT test and the error text also read `errno` from whichever call failed most recently, so I have to trace the path to know which call that is. The `return` branch then needs its own copy of the `::open` call that also follows the loop.

The natural split is between moving a file without replacing anything and choosing the name. I put the first into a small helper, `move_without_replacing`, which returns 0 or the `errno` value. It reports a taken name as EEXIST whether `renameat2` or `fs::exists` noticed it. The loop then has a single condition: try the next counter while the result is EEXIST. A free function in the unnamed namespace is enough, because the helper needs only the two paths, and the class declaration can stay as it is.

With the result held in a local, the reopening no longer depends on the outcome, so one `::open` call serves both cases. The order after it matters. A real failure must return before `size_ = 0`, because the kept `size_` is what makes a later write that passes the limit try again. The rotation error must also win over a failed reopening, as it does today. Saving the code before `::open` matters as well, since that call may change `errno`. ENOENT still counts as success, because the file went away and a new one is started. I considered calling `open()` at the end of `rotate()` instead, but it probably checks the size limit itself and could rotate again, so I leave it alone.

Take brenk.log rotated at 2024-05-01 10:00:00 UTC when brenk_2024-05-01_10-00-00.log already exists. Today the first attempt gives EEXIST, `continue` raises the counter, and the file becomes brenk_2024-05-01_10-00-00_1.log. The new loop gets EEXIST from the helper and reaches the same name. If the rename fails with EACCES while `size_` is 90, both versions return "Cannot rotate log file '…': Permission denied", reopen the old file and leave `size_` at 90. One theoretical difference remains: if `std::rename` itself reported EEXIST, the present code would return an error, while the new loop tries the next counter. I do not expect that when moving a regular log file to a name just found free.

Tests should pin down two rotations in the same second with a fixed clock, where both rotated files survive. They should also cover a log file deleted before rotation, which must end in a fresh file and no error. A directory without write permission would cover the failure branch, provided the test does not run as root.

@@ -125,6 +125,17 @@
   return *instance;
 }
 
+// Renames a file unless the new name is taken. Returns 0 or the errno value of the failure, which
+// is EEXIST for a taken name on every file system.
+int move_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without RENAME_NOREPLACE: check, then rename.
+  std::error_code ignored;
+  if (fs::exists(to, ignored)) return EEXIST;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // The single-instance facility and the D-Bus client are chatty at Info.
 bool is_warn_target(std::string_view target) {
   // These are prefixes, not whole names: "dbus" also covers a target such as "dbus::proxy".
@@ -248,29 +259,23 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &utc);
   const std::string stem = file_.stem().string();
   const std::string extension = file_.extension().string();
-  // RENAME_NOREPLACE: an earlier rotated file of the same second is never
-  // replaced; the next free counter is taken instead.
-  for (int counter = 0;; ++counter) {
+  // An earlier rotated file of the same second is never replaced; the next
+  // free counter is taken instead.
+  int failure = EEXIST;
+  for (int counter = 0; failure == EEXIST; ++counter) {
     std::string name = counter == 0 ? fmt::format("{}_{}{}", stem, stamp, extension)
                                     : fmt::format("{}_{}_{}{}", stem, stamp, counter, extension);
-    fs::path target = file_.parent_path() / name;
-    if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // File systems without RENAME_NOREPLACE: check, then rename.
-      std::error_code ignored;
-      if (fs::exists(target, ignored)) continue;
-      if (std::rename(file_.c_str(), target.c_str()) == 0) break;
-    }
-    if (errno == ENOENT) break;  // the file went away: just start a new one
-    // Could not move it aside: keep appending to it rather than lose lines.
-    Error failed = make_error("Cannot rotate log file '{}': {}", file_.string(), std::strerror(errno));
+    failure = move_without_replacing(file_, file_.parent_path() / name);
+  }
+  // Starts a new file, or, if the old one could not be moved aside, keeps
+  // appending to it rather than lose lines.
+  fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // ENOENT is no failure: the file went away, so there was nothing to move.
+  if (failure != 0 && failure != ENOENT) {
     // size_ keeps its value here, so the next write that passes the limit tries the rotation
     // again.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    return failed;
-  }
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    return make_error("Cannot rotate log file '{}': {}", file_.string(), std::strerror(failure));
+  }
   size_ = 0;
   if (fd_ < 0) return make_error("Cannot open log file '{}': {}", file_.string(), std::strerror(errno));
   return {};
